When reading a transaction log stops because a record is damaged, the message gives the offset of the damage and what is wrong there, but not whether readable records follow or where they begin. Someone inspecting such a log has to search the bytes by hand. The message should also name the offset where the next whole record seems to begin, if one begins no further on than the longest possible record reaches. If there is none, the message stays as it is. Reading still stops at the damage with the same result, and messages about a cut-off log do not change.

The text a user gets about a bad log is built in stop, which puts together "cut off at offset " or "damaged at offset ", the value of offset_ and the detail that the caller passes in. It then forgets the window and returns the result. That says where trust ends, but nothing about what lies behind. For a log with one overwritten record in the middle, the useful question is how much is lost, and the answer is already in the file.

The reason for stopping is sound and I want to keep it. A record's length stands at its beginning and again at its end, and when the two differ, next cannot know where the following record begins. It would be wrong to skip ahead silently, because both callers loop while they get kRecord, and one of them builds a recovery plan. A plan that passes over a missing record could be worse than no plan. So the result stays kDamaged, offset_ stays where it is, and only problem_ gains information.

The search therefore belongs in stop, under the condition that how is kDamaged. The cut-off case is a different matter: a writer may still be appending, the caller can ask again, and there is nothing behind the end to look for. With the search in stop, each detail text passed in with kDamaged gets the addition without its own code, and next needs no new branch.

To recognise a record at an arbitrary offset I use what the format offers. The two type letters must be ones that logTypeOf knows, the length must be at least kMinSize, the whole record must be in the file, the trailer must repeat the length, and parseLogRecord must call the body sound. The letters come first because they are cheap and reject nearly every offset, so the larger read and the parsing happen rarely. Reading the trailer is now needed in two places, so it moves into a small function, trailerOf, which next uses as well. The value compared in next is the same as before.

The search needs a limit, and the format suggests one. A record is at most kMaxSize bytes long, which is 65535, so if a single record is damaged, the next one begins at most that far behind the damaged offset. Searching to the end of the file would also find something behind larger holes, but on a big log it could take long just to improve a message. The other limit is the size of the log less kMinSize, because no whole record fits behind that.

Take a record of 40 bytes at offset 100 whose leading length has been overwritten with 48, followed by a good record at offset 140. The last two of those 48 bytes lie in the head of the following record; say they hold 1000. Today the text is "damaged at offset 100: a record has 48 bytes at its beginning, 1000 at its end". With the search, offsets from 101 on are tried, the one at 140 passes, and the text continues with "; the next whole record seems to begin at offset 140".

Now let the record at offset 100 be the last one, with its leading 40 intact and its trailer overwritten with 0, so that the log ends at 140. The search tries offsets 101 to 120 and normally finds nothing. The text then remains "damaged at offset 100: a record has 40 bytes at its beginning, 0 at its end", exactly as now. The wording "seems to" is deliberate: the image inside a damaged record could itself contain bytes that form a sound log record, and the search would name that offset.

Two details need care. ByteWindow::at throws Failure where the file cannot be read, and a damaged log may well sit on a failing disk. If that escaped from the search, the user would lose the report of the damage, so findRecord catches it and answers that it found nothing. Also, a pointer from at is only good until the next call, so the detail text has to be complete before the search starts. It is, because it arrives in stop as a finished string, and the search itself fetches the pointer anew after each read.

A test should pin down both examples, and also that next still returns kDamaged and offset() still gives 100 after the search. A log that ends within a record should keep its cut-off text without the addition. It is also worth checking a damaged record followed by an incomplete one, where no offset should be named. Existing tests that compare a complete damage message with good records behind the damage would need a look; I expect most check only the beginning, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a transaction log record by record through a ByteWindow. next checks the length in the
  * head against the trailer that repeats it, and keeps each record's offset and bytes in seen_.
  * stepBack compares those bytes with the file from the newest backwards and goes on from the first
- * record that no longer matches.
+ * record that no longer matches. Where the log is damaged, stop looks for the next whole record
+ * and names its offset in problem_; reading does not go on there.
  */
 #include "log/log_file.h"
 
@@ -18,11 +19,50 @@
 // Each process takes back at most the last record that it has written.
 constexpr std::size_t kRemembered = 64;
 
+// The length that the end of a record repeats; p has all `length` bytes of it, kMinSize or more.
+int trailerOf(const std::uint8_t *p, std::size_t length) {
+    return ld_int(p + length - logrec::kTrailerSize);
+}
+
+// Whether the bytes from offset on are a whole record of a known type.
+bool wholeRecordAt(ByteWindow &window, std::int64_t offset) {
+    std::size_t got = 0;
+    const std::uint8_t *p = window.at(offset, logrec::kHeadSize, &got);
+    if (got < logrec::kHeadSize) return false;
+    // The letters come first: they rule out nearly every offset without another read.
+    const std::string letters(p + logrec::kTypeOffset, p + logrec::kProcessOffset);
+    if (logTypeOf(letters) == LogType::kUnknown) return false;
+    const auto length = static_cast<std::size_t>(logrec::length(p));
+    if (length < logrec::kMinSize) return false;
+    p = window.at(offset, length, &got);
+    if (got < length || static_cast<std::size_t>(trailerOf(p, length)) != length) return false;
+    return parseLogRecord({p, length}, offset).sound;
+}
+
+// Where the first whole record behind a damaged one begins, -1 for none. The damaged one has at most
+// kMaxSize bytes, so the search goes no further than that.
+std::int64_t findRecord(ByteWindow &window, std::int64_t damaged) {
+    try {
+        const std::int64_t last = std::min(damaged + logrec::kMaxSize, window.size() - logrec::kMinSize);
+        for (std::int64_t offset = damaged + 1; offset <= last; ++offset) {
+            if (wholeRecordAt(window, offset)) return offset;
+        }
+    } catch (const Failure &) {
+        // What cannot be read behind the damage must not hide the damage itself.
+    }
+    return -1;
+}
+
 }  // namespace
 
 LogFile::Found LogFile::stop(Found how, const std::string &what) {
     problem_ =
         (how == Found::kCutOff ? "cut off at offset " : "damaged at offset ") + std::to_string(offset_) + ": " + what;
+    if (how == Found::kDamaged) {
+        const std::int64_t behind = findRecord(window_, offset_);
+        // Only "seems": an image within the damaged record may look like a record, too.
+        if (behind >= 0) problem_ += "; the next whole record seems to begin at offset " + std::to_string(behind);
+    }
     window_.forget();
     return how;
 }
@@ -45,7 +85,7 @@
     }
     // The record's length stands again at its end; a mismatch means offset_ is not where a record
     // begins.
-    const int trailer = ld_int(p + length - logrec::kTrailerSize);
+    const int trailer = trailerOf(p, length);
     if (static_cast<std::size_t>(trailer) != length) {
         return stop(Found::kDamaged, "a record has " + std::to_string(length) + " bytes at its beginning, " +
                                          std::to_string(trailer) + " at its end");
